When a polyline test fails, its output often does not say enough to find the cause. A wrong number of points reports the two counts but not the points, a wrong point is shown without the one expected, and a failure for an out-of-range limit does not say which limits were passed. Failure messages should give these values, with the checks themselves unchanged.

expectPoints does two things. It first asserts that the returned list has as many points as the expected one, and then it compares the points one by one. The assertion carries only the label in what, and because it is fatal for the helper, the loop never runs after a count mismatch. That is the case where the coordinates matter most, since a missing or surplus point is hard to place from two numbers. When the counts agree, the loop prints the returned point but not the expected one, so I have to look that up in the test by its index.

Take an expected list of (0, 0, 0) and (10, 0, 0), and suppose the conversion returns (5, 0, 0) between them. At present the message gives the lengths 3 and 2 and the label. With both lists in the message, it also shows (0, 0, 0) (5, 0, 0) (10, 0, 0) as returned and (0, 0, 0) (10, 0, 0) as expected, and the surplus vertex is obvious. If only the second point differs, say (6, 0, 0) instead of (5, 0, 0), the present text says that point 1 is (6, 0, 0). The new text adds that (5, 0, 0) is expected.

The loop over limits has a similar gap. Each pass runs the same checks on bad, and those checks have no label, so a failure reports the same source line whichever entry of limits caused it. A SCOPED_TRACE at the top of the body covers every check in that pass, so I need not append the same text to each one. I let it print the four limits from o instead of adding a parallel table of names, which could drift out of step with the assignments. For the last entry the trace then contains maxChord with a NaN, which identifies the pass at once.

For the formatting I use ::testing::Message and not a string stream of my own. It comes with gtest, so no further include is needed, and it writes doubles with 17 digits. With the six digits of a default stream, a returned and an expected point that differ slightly could look identical in the very message that says they are not equal. One small function writes a point, and a template writes a list, because the returned points are in an AcGePoint3dArray and the expected ones in a std::vector. Both can be walked with a range-based for. An empty list prints as "none", so that nothing after the heading is not mistaken for a formatting fault.

The conditions stay as they are: the same length comparison, the same isEqualTo call and the same expectations on bad. Passing tests therefore still pass and print nothing new. No further test is needed for the messages. Altering one expected point for a moment, and then dropping one, is enough to see both forms of the output.

@@ -70,15 +70,35 @@
     return r;
 }
 
+// One point for a failure message. A gtest Message writes doubles with 17 digits, so two points
+// that differ only slightly do not look the same.
+::testing::Message pointText(const AcGePoint3d& point)
+{
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// A whole list for a failure message; takes an AcGePoint3dArray as well as a std::vector.
+template <class Points>
+::testing::Message listText(const Points& points)
+{
+    ::testing::Message text;
+    if (points.begin() == points.end())
+        text << " none";
+    for (const AcGePoint3d& point : points)
+        text << " " << pointText(point);
+    return text;
+}
+
 void expectPoints(const AcGePoint3dArray& actual, const std::vector<AcGePoint3d>& expected, const char* what)
 {
     // Guards the indexing below. A fatal failure leaves only this helper, and the calling test
-    // carries on.
-    ASSERT_EQ(actual.length(), static_cast<int>(expected.size())) << what;
+    // carries on. The points are then not compared one by one, so the message lists them all.
+    ASSERT_EQ(actual.length(), static_cast<int>(expected.size()))
+        << what << "\n  returned:" << listText(actual) << "\n  expected:" << listText(expected);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(actual[static_cast<int>(i)].isEqualTo(expected[i]))
-            << what << ": point " << i << " is (" << actual[static_cast<int>(i)].x << ", "
-            << actual[static_cast<int>(i)].y << ", " << actual[static_cast<int>(i)].z << ")";
+            << what << ": point " << i << " is " << pointText(actual[static_cast<int>(i)]) << ", expected "
+            << pointText(expected[i]);
 }
 
 TEST(VdutPolylinesTest, DensifyingCutsStraightSegmentsIntoEqualPieces)
@@ -284,6 +304,9 @@
     limits[3].maxChord = std::nan("");
     for (const Options& o : limits)
     {
+        // The checks are the same for each entry, so a failure has to say which limits it had.
+        SCOPED_TRACE(::testing::Message() << "maxLength " << o.maxLength << ", maxAngle " << o.maxAngle
+                                          << ", maxSegment " << o.maxSegment << ", maxChord " << o.maxChord);
         const Result bad = convert(polyline.get(), o);
         EXPECT_EQ(bad.points.length(), 0);
         EXPECT_EQ(bad.read, 99);
